The post-processor tests exercise the noise filter only when it is chosen at Open, and always with the deinterlacer off. Nothing checks that the noise filter can be turned on and off on an open processor, that its switch reads back correctly, or that both filters still work when they are on together. A camera user who flips the noise switch during a call depends on exactly this. Please cover these cases with the same kind of numeric checks on synthetic pictures, and keep the existing checks at least as strict.

The noise filter has one test, NoiseFilterStillsAStillScene, and that test passes true for denoise to Open and then feeds noisy frames. This shows that the filter works when it is selected before the first picture. It says nothing about SetDenoise, which the class offers next to SetDeinterlace and which may be called from any thread. The deinterlacer's switch is already flipped on a live processor in SwitchActsFromTheNextFrame, so the two switches are covered unevenly.

The gap matters because of how the class works. The libpostproc mode is made again from the filter names when a switch changes, and the class remembers separately which denoise and deinterlace values the current mode was made for. A comparison that looked at only one of the two would pass every present test and still ignore the noise switch until the next Open. The deinterlace test would not notice, because it never touches the other flag.

The second gap is the combination. The tests open with both switches off, with only the noise filter on or with only the deinterlacer on, but not with both on. Two filter names then have to end up in one mode, and a slip in joining them could drop one of the filters. That case needs a test of its own, because neither single-filter test can reveal it.

The main obstacle is that the noisy scene and its measure are lambdas inside the one noise test. Both new tests need them. Copying some thirty lines into each would be worse than moving them, so I turn them into two functions in the unnamed namespace, Noisy and FrameToFrame, beside the picture helpers. I considered stretching the existing noise test to cover the switch and the combination as well, but a failure there would no longer say which promise broke.

The move changes one detail. Today the seed is shared by reference across both calls of variance, so the unfiltered run uses the first 30 noisy frames and the filtered run uses the next 30. In FrameToFrame the seed starts at 9 on every call, so each run sees identical noise. The limit of half the raw value stays as it is, and the comparison becomes fairer because the input no longer differs between the two sides.

Identical noise also allows an exact check. With both switches off, FrameToFrame on the processor must equal FrameToFrame with no processor at all. The sum consists of squared differences of bytes, which are whole numbers that a double holds exactly, and both runs divide by the same count. Plain EXPECT_EQ is therefore safe here and needs no tolerance.

Some numbers help to judge the limits. With seed 9 the first step gives 1028884948, whose top three bits are 1, so the first luma byte goes from 40 to 37. The noise takes eight values from -4 to 3, which has a variance of 5.25 if they are equally likely. The difference of two independent frames then has a mean square of about 10.5, so the raw value should lie near 10.5 and the limit for the filtered value near 5.25.

Those numbers also show a trap in the combined case. A linear blend that weights three rows as one, two and one quarter parts leaves three eighths of independent noise, which is about 3.9 in this measure. That is already below 5.25. If I compared the combined result with half the raw value, the test would probably pass even with the noise filter missing. So I open a second processor with only the deinterlacer on and require the combined result to be lower than that one's.

For that comparison I ask only for less, not for a fixed fraction. If the noise filter were dropped from the combined mode, both processors would run the same blend over the same noise and give practically equal values, so a strict less-than is enough to catch it. A ratio would pin down the strength of the filter, which is not what this test is about. The deinterlacer's share is checked on the combed picture with the same limit of a third that DeinterlaceBlendsACombedPicture uses.

The live switch test goes through three states on one processor that is opened once. Off gives the raw value exactly, on gives less than half of it, and off again must return a noisy frame byte for byte. Under the present tests, a SetDenoise that had no effect would go unnoticed. Under the new one, the second measurement would equal the raw value of roughly 10.5 and fail the limit.

The last step deserves care because the filter is temporal and keeps a memory of earlier frames. After SetDenoise(false), none of that memory may reach the following picture. I use a single frame made from another seed and compare the whole buffer, chroma included, so a filter that stays active for one more frame would most likely show. Turning the filter on is judged only after the ten settling frames, because a temporal filter needs some history before its effect can be measured. For that direction I therefore do not claim that the very first frame changes.

FrameToFrame also expects Process to return true, whereas the lambda ignores the result. False means that the mode could not be made and the picture was left alone, and a separate failure for that explains a bad variance much better than the number does. It cannot disturb the existing case, since a filtered value below half the raw one already requires a working mode.

The getters are cheap to pin down where the state is already known. After Open with both switches off, both read false. After Open with only one of them on, the other must still read false, which would catch two swapped arguments. In SwitchActsFromTheNextFrame I also check that SetDeinterlace(true) leaves IsDenoise false, and the new noise switch test holds the mirror image of that for IsDeinterlace.

The comment at the top of the test source says that Open fixes the size and the two switches. That is misleading for the switches, since the setters exist to change them afterwards, and it will sit badly next to a test that does just that. I reword it so that Open fixes the size and gives the switches their first values. Nothing outside the tests has to change, as every call I need is already declared by the class.

@@ -2,8 +2,9 @@
  * Runs the post-processor in place over small synthetic I420 pictures of 64 x 48 and judges the
  * result by numbers instead of stored reference images. A smooth gradient is the base; overwriting
  * its odd rows gives an interlaced-looking picture, and adding pseudo-random noise gives a still
- * but noisy scene. Open fixes the size and the two switches, noise filter first and deinterlacer
- * second, and has to come before Process.
+ * but noisy scene. Open fixes the size and gives the two switches their first values, noise filter
+ * first and deinterlacer second, and has to come before Process. The switches can be changed later
+ * without another Open.
  */
 #include <gtest/gtest.h>
 
@@ -57,6 +58,46 @@
     return sum / ((kH - 1) * kW);
 }
 
+// The smooth picture with fresh noise in luma; seed carries the noise on from frame to frame.
+Bytes Noisy(std::uint32_t& seed)
+{
+    Bytes p = Smooth();
+    for (int i = 0; i < kW * kH; ++i) {
+        // The top three bits give 0 to 7, so the noise runs from -4 to 3 and luma stays within
+        // a byte.
+        seed = seed * 1664525u + 1013904223u;
+        p[i] = static_cast<std::uint8_t>(p[i] + static_cast<int>(seed >> 29) - 4);
+    }
+    return p;
+}
+
+// Mean squared change of a luma byte between frames of the noisy still scene, after pp if given.
+double FrameToFrame(videoctrl::CVideoPostProcess* pp)
+{
+    // The seed is fixed, which makes each call see the same noise.
+    std::uint32_t seed = 9;
+    Bytes previous;
+    double sum = 0;
+    int count = 0;
+    for (int f = 0; f < 30; ++f) {
+        Bytes p = Noisy(seed);
+        if (pp) {
+            EXPECT_TRUE(pp->Process(p.data()));
+        }
+        // The first ten frames only let the temporal filter settle. Frames 10 to 29 are counted,
+        // and previous has been filled since frame 0.
+        if (f >= 10) {
+            for (int i = 0; i < kW * kH; ++i) {
+                const double d = p[i] - previous[i];
+                sum += d * d;
+            }
+            ++count;
+        }
+        previous = p;
+    }
+    return sum / (count * kW * kH);
+}
+
 }  // namespace
 
 TEST(VideoPostProcess, BothSwitchesOffLeaveThePicture)
@@ -69,6 +110,8 @@
     for (std::size_t i = 0; i < p.size(); i += 5)
         p[i] ^= 0x33;
     const Bytes before = p;
+    EXPECT_FALSE(pp.IsDenoise());
+    EXPECT_FALSE(pp.IsDeinterlace());
     EXPECT_TRUE(pp.Process(p.data()));
     EXPECT_EQ(p, before);
     // An odd width is refused.
@@ -80,6 +123,8 @@
     const Bytes combed = Combed();
     videoctrl::CVideoPostProcess pp;
     ASSERT_TRUE(pp.Open(kW, kH, false, true));
+    EXPECT_FALSE(pp.IsDenoise());
+    EXPECT_TRUE(pp.IsDeinterlace());
     Bytes p = combed;
     ASSERT_TRUE(pp.Process(p.data()));
     EXPECT_LT(LineToLine(p), LineToLine(combed) / 3);
@@ -89,44 +134,52 @@
 {
     // The same scene with fresh noise in every frame; the temporal filter
     // lowers what changes from frame to frame.
-    const Bytes scene = Smooth();
-    std::uint32_t seed = 9;
-    auto noisy = [&] {
-        Bytes p = scene;
-        for (int i = 0; i < kW * kH; ++i) {
-            // The top three bits give 0 to 7, so the noise runs from -4 to 3 and luma stays within
-            // a byte. The seed is fixed, which makes each run repeat the same noise.
-            seed = seed * 1664525u + 1013904223u;
-            p[i] = static_cast<std::uint8_t>(p[i] + static_cast<int>(seed >> 29) - 4);
-        }
-        return p;
-    };
-    auto variance = [&](videoctrl::CVideoPostProcess* pp) {
-        Bytes previous;
-        double sum = 0;
-        int count = 0;
-        for (int f = 0; f < 30; ++f) {
-            Bytes p = noisy();
-            if (pp)
-                pp->Process(p.data());
-            // The first ten frames only let the temporal filter settle. Frames 10 to 29 are
-            // counted, and previous has been filled since frame 0.
-            if (f >= 10) {
-                for (int i = 0; i < kW * kH; ++i) {
-                    const double d = p[i] - previous[i];
-                    sum += d * d;
-                }
-                ++count;
-            }
-            previous = p;
-        }
-        return sum / (count * kW * kH);
-    };
     videoctrl::CVideoPostProcess pp;
     ASSERT_TRUE(pp.Open(kW, kH, true, false));
-    const double raw = variance(nullptr);
-    const double filtered = variance(&pp);
+    EXPECT_TRUE(pp.IsDenoise());
+    EXPECT_FALSE(pp.IsDeinterlace());
+    const double raw = FrameToFrame(nullptr);
+    const double filtered = FrameToFrame(&pp);
     EXPECT_LT(filtered, raw / 2) << raw << " -> " << filtered;
+}
+
+TEST(VideoPostProcess, BothSwitchesOnRunBothFilters)
+{
+    const Bytes combed = Combed();
+    videoctrl::CVideoPostProcess both;
+    videoctrl::CVideoPostProcess blend;
+    ASSERT_TRUE(both.Open(kW, kH, true, true));
+    ASSERT_TRUE(blend.Open(kW, kH, false, true));
+    Bytes p = combed;
+    ASSERT_TRUE(both.Process(p.data()));
+    EXPECT_LT(LineToLine(p), LineToLine(combed) / 3);
+    // Blending rows evens out some of the noise by itself, so the noise filter has to show
+    // against the deinterlacer alone and not against the raw frames.
+    const double blended = FrameToFrame(&blend);
+    const double filtered = FrameToFrame(&both);
+    EXPECT_LT(filtered, blended) << blended << " -> " << filtered;
+}
+
+TEST(VideoPostProcess, NoiseFilterSwitchesWithoutReopening)
+{
+    const double raw = FrameToFrame(nullptr);
+    videoctrl::CVideoPostProcess pp;
+    ASSERT_TRUE(pp.Open(kW, kH, false, false));
+    // The same noise through an idle processor gives the very same number.
+    EXPECT_EQ(FrameToFrame(&pp), raw);
+    pp.SetDenoise(true);
+    EXPECT_TRUE(pp.IsDenoise());
+    EXPECT_FALSE(pp.IsDeinterlace());
+    const double filtered = FrameToFrame(&pp);
+    EXPECT_LT(filtered, raw / 2) << raw << " -> " << filtered;
+    pp.SetDenoise(false);
+    EXPECT_FALSE(pp.IsDenoise());
+    // What the filter remembers of earlier frames must not reach the next one.
+    std::uint32_t seed = 5;
+    const Bytes noisy = Noisy(seed);
+    Bytes p = noisy;
+    EXPECT_TRUE(pp.Process(p.data()));
+    EXPECT_EQ(p, noisy);
 }
 
 TEST(VideoPostProcess, SwitchActsFromTheNextFrame)
@@ -140,6 +193,7 @@
     // No second Open: the switch has to work on the processor as it stands.
     pp.SetDeinterlace(true);
     EXPECT_TRUE(pp.IsDeinterlace());
+    EXPECT_FALSE(pp.IsDenoise());
     pp.Process(p.data());
     EXPECT_NE(p, combed);
     pp.SetDeinterlace(false);
